The channel screen tests check the movement keys at chosen positions and after chosen runs of keys. A slip at some other row, top row or column, or one that a later key puts right, can go unnoticed. I want movement checked at each stop: Down and Up through the whole table, paging from each possible top row, a full circle through the columns in both variants, and some mixed sequences near the window's edges. After each key, the cursor and the memory channels on screen should be right. The existing checks stay as they are.

The opening comment says that the table checks compare the screen as the keys updated it with a full repaint by dsp_chall. That is a good check of one final picture, but it says nothing about the stops on the way there. If a key sends the cursor to the wrong place and the next key happens to correct it, the end state looks right.

The positions are also hand-picked. The paging test ends at `expect_cursor(5, 7, 0)`, and its top rows are multiples of five, so clamping is met only from a few starting points. The comment on the Down test describes sixteen steps to the bottom line and two more that scroll. That leaves most of the scrolling range up to top row 25 without a step-by-step check.

Scrolling is where this matters most, because the table is presumably moved on the screen and only the new line is painted. An error in that work can depend on which rows are involved and on what the previous key left behind. A check after each key names the first wrong stop, whereas a check at the end only says that something went wrong earlier.

I considered simply listing more expected cursors, in the way the column cases are listed. For 41 steps down, 41 steps up and 52 page moves, that table would be long and hard to review. The rules of movement are short, so I prefer to state them once in a small function, `moved`, and let the tests compare the loop with it. A helper called `walk` presses one key per run, advances its own expected cursor and checks the result.

It is important that `walk` takes its starting point from CURSOR only once. After that the expected position comes from `moved` alone, so an error in the loop cannot leak into the expectation for the next key. `moved` is a second account of the behaviour, though, and it could be wrong in the same way as the loop. For that reason the row, column and mixed tests also state their final cursors as plain numbers.

The rules for Up and Down are symmetric. Down raises cmdy until it reaches 16, then raises cmdo until it reaches 25, and then does nothing. Up lowers cmdy first and cmdo afterwards. From the start, 41 Downs therefore give 16 steps inside the window and 25 scrolls, which ends at cmdy 16 and cmdo 25. The 41 Ups lead back to zero.

For paging, the new test starts from each top row from 0 to 25 and presses both page keys. Take top row 16 with PgDn: `moved` computes the smaller of 26 and 25, so the expected top row is 25. From top row 7, PgUp gives the larger of -3 and 0, which is 0. The existing paging test stops only at multiples of five, so neither start occurs in it; with the new test, both become explicit expectations.

The columns need the variant as well. The comment on the existing column test says that with QT740SW set, columns 3 and 11 are passed over. `moved` repeats its step while it stands on COL_SQL or COL_ANI in that variant. A circle is thus twelve keys normally and ten in the first variant. From column 2, Right gives 3 in the second variant and 4 in the first. I redraw the screen after switching, so that the table is painted for the variant under test.

The cursor alone is not enough, because the right numbers can go with the wrong picture. The fixture gives row j the frequency 430 MHz plus j times 25 kHz, so the first thirteen characters of a line identify its row. `row_start` builds that text: for row 18 the frequency is 430450000, the division gives 430, the remainder over 100 gives 4500, and the result is " 18  430.4500".

I do not call `expect_table_shows` after every key, because it repaints the table as part of its comparison. Each key would then start from a clean picture, and a badly scrolled line would be wiped out before the next scroll could carry it along. `expect_memory_rows` only reads the screen, so the table remains what the keys made of it. The full repaint comparison still runs, but at the end of a walk.

CAL and the VFO need care. They do not follow the frequency pattern, so `expect_memory_rows` stops before CH_CAL, which is row 40. With top row 25 it therefore reads the fifteen lines for rows 25 to 39 and leaves the last two. Those two lines are still covered, because `expect_table_shows(25)` runs after the downward walk, and it compares all seventeen lines.

The mixed sequences are there for transitions between different kinds of scrolling. The first starts on the bottom line, where Down scrolls at once, and interleaves it with paging and a change of column. It ends at column 2, line 16 and top row 15. The second starts on the first line at top row 25, where Up scrolls, and ends at top row 11. In both sequences, the horizontal moves happen on memory rows, so they do not rest on how the CAL and VFO cells are painted.

A few details affect how the tests read and fail. Each stop carries a trace with the index of its key, and the paging and column tests add the top row or the variant, so a failure can be located without counting. Pressing one key per run is supported by the fixture, since the opening comment says that the state stays as the loop left it. It also avoids typed-ahead keys, which the test after the column cases expects to be dropped after a page move.

What these tests should pin down is the contract that the current comments already describe, with nothing new asked of the loop. The reverse attribute at the cursor is checked at every stop through `expect_cursor`, and that covers each column in the circle. I rely there on CH_COLUMN_X being the start of each painted cell, which its declaration says. The new includes are for the standard functions and the vector that the helpers use, and the opening comment gets a sentence about the walks.

@@ -4,9 +4,13 @@
  * run(), which comes back once the loop asks for a key the script no longer has. The state stays
  * as the loop left it, so several runs in one test build on each other. Table checks compare the
  * screen as the keys updated it with a full repaint by dsp_chall, so scrolling and row edits must
- * give the same picture as drawing from scratch.
+ * give the same picture as drawing from scratch. The walks press one key per run and compare each
+ * stop with moved(), which states the rules of the movement keys apart from the loop.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cedit/cedit.h"
 #include "support/screen_fixture.h"
@@ -33,6 +37,13 @@
     // In Hz, while the screen shows MHz with four decimals: row 18 is 430450000 and appears as
     // 430.4500.
     static int32_t freq_of(int j) { return 430000000 + j * 25000; }
+    // How the line of memory row j starts: its number and receive frequency.
+    static std::string row_start(int j) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %02d  %d.%04d", j, freq_of(j) / 1000000,
+                      freq_of(j) % 1000000 / 100);
+        return text;
+    }
     // Sets CURSOR back to zero so that it agrees with the table painted from row 0. Tests also
     // call it halfway, to get the plain channel screen back after a help window or menu was left
     // open.
@@ -58,6 +69,50 @@
         EXPECT_EQ(CURSOR.cmdo, cmdo);
         // The loop waits with the cursor cell painted in reverse.
         EXPECT_EQ(attr(CH_COLUMN_X[cmdx], cmdy + CH_FIRST_LINE), 0x70) << dump();
+    }
+    // The lines of memory channels start with the number and frequency of their row. Nothing is
+    // repainted here, so a line that scrolled wrongly stays there for the keys that follow.
+    void expect_memory_rows(int cmdo) {
+        for (int y = 0; y < CH_ROWS && cmdo + y < CH_CAL; ++y)
+            EXPECT_ROW(y + CH_FIRST_LINE, 1, row_start(cmdo + y));
+    }
+    // Where the movement key k takes the cursor from c.
+    static ChannelCursor moved(ChannelCursor c, uint16_t k) {
+        switch (k) {
+            case key::UP:
+                if (c.cmdy > 0) --c.cmdy;
+                else if (c.cmdo > 0) --c.cmdo;
+                break;
+            case key::DOWN:
+                if (c.cmdy < CH_ROWS - 1) ++c.cmdy;
+                else if (c.cmdo < CH_TOP_MAX) ++c.cmdo;
+                break;
+            case key::PGUP:
+                c.cmdo = static_cast<int16_t>(std::max(c.cmdo - 10, 0));
+                break;
+            case key::PGDN:
+                c.cmdo = static_cast<int16_t>(std::min(c.cmdo + 10, CH_TOP_MAX));
+                break;
+            case key::LEFT:
+            case key::RIGHT:
+                do {
+                    int step = k == key::RIGHT ? 1 : CH_COLUMNS - 1;
+                    c.cmdx = static_cast<int16_t>((c.cmdx + step) % CH_COLUMNS);
+                } while (QT740SW == 1 && (c.cmdx == COL_SQL || c.cmdx == COL_ANI));
+                break;
+        }
+        return c;
+    }
+    // Presses movement keys one at a time from where the cursor stands and checks every stop.
+    void walk(const std::vector<uint16_t>& keys) {
+        ChannelCursor want = CURSOR;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            want = moved(want, keys[i]);
+            run_keys({keys[i]});
+            expect_cursor(want.cmdx, want.cmdy, want.cmdo);
+            expect_memory_rows(want.cmdo);
+        }
     }
     // Lines 7..23 show the rows cmdo..cmdo+16 exactly as a full repaint draws them.
     void expect_table_shows(int cmdo) {
@@ -89,6 +144,16 @@
     run_keys({key::DOWN});
     expect_cursor(0, 16, 25);
     expect_table_shows(25);
+}
+
+// From row 0 to the VFO are 41 steps: 16 inside the window and 25 that scroll.
+TEST_F(MainLoop, DownAndUpPassEveryRow) {
+    walk(std::vector<uint16_t>(CH_VFO, key::DOWN));
+    expect_cursor(0, 16, 25);
+    expect_table_shows(25);
+    walk(std::vector<uint16_t>(CH_VFO, key::UP));
+    expect_cursor(0, 0, 0);
+    expect_table_shows(0);
 }
 
 // Sixteen Downs bring the cursor to the bottom line without moving the table. The next two scroll
@@ -131,6 +196,19 @@
     expect_table_shows(0);
 }
 
+// The test above stops only at multiples of five. Here both keys start from each top row.
+TEST_F(MainLoop, PagingFromEveryTopRow) {
+    for (int top = 0; top <= CH_TOP_MAX; ++top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        for (uint16_t k : {key::PGUP, key::PGDN}) {
+            CURSOR = {0, 8, static_cast<int16_t>(top)};
+            dsp_chall(top);
+            walk({k});
+            expect_table_shows(CURSOR.cmdo);
+        }
+    }
+}
+
 // With QT740SW set, columns 3 and 11 are passed over: Right from 2 lands on 4, and Right from 10
 // wraps to 0. Otherwise all twelve columns take part.
 TEST_F(MainLoop, LeftAndRightWrapAndSkipTheColumnsOfTheFirstVariant) {
@@ -152,6 +230,36 @@
     }
 }
 
+// A full circle each way: twelve stops, or ten in the first variant.
+TEST_F(MainLoop, RightAndLeftPassEveryColumnInTurn) {
+    for (int first_variant : {0, 1}) {
+        SCOPED_TRACE("first variant " + std::to_string(first_variant));
+        QT740SW = static_cast<int16_t>(first_variant);
+        draw_screen();
+        size_t stops = first_variant ? 10 : 12;
+        walk(std::vector<uint16_t>(stops, key::RIGHT));
+        expect_cursor(0, 0, 0);
+        walk(std::vector<uint16_t>(stops, key::LEFT));
+        expect_cursor(0, 0, 0);
+        expect_table_shows(0);
+    }
+}
+
+// Line scrolls and page moves in turn, so that each starts from the table the other left.
+TEST_F(MainLoop, MixedMovesAtTheEdgesOfTheWindow) {
+    CURSOR = {2, 16, 0};
+    walk({key::DOWN, key::DOWN, key::PGDN, key::RIGHT, key::DOWN, key::PGUP, key::DOWN, key::LEFT,
+          key::UP, key::DOWN, key::PGDN, key::DOWN});
+    expect_cursor(2, 16, 15);
+    expect_table_shows(15);
+    CURSOR = {2, 0, 25};
+    dsp_chall(25);
+    walk({key::UP, key::PGUP, key::UP, key::RIGHT, key::PGDN, key::UP, key::LEFT, key::DOWN,
+          key::UP, key::PGUP, key::UP});
+    expect_cursor(2, 0, 11);
+    expect_table_shows(11);
+}
+
 TEST_F(MainLoop, KeysTypedDuringARedrawAreDropped) {
     type_ahead({{key::PGDN}, {key::DOWN}, {key::RIGHT}});
     run();
